The writers' catalogue is a hand-kept table, and the rules its rows must follow are stated in comments but not enforced. A wrong run-order number, a name that disagrees with its code or file, a repeated name or file, or a mistyped party or submission type goes unnoticed. In builds with assertions, such a row should stop the program when the catalogue is first used, and the message should give the writer's name and the broken rule. Asking for an unknown writer should likewise name it. Release builds must behave as they do today.

The catalogue is a brace-initialised `QList<EntradaCatalogo>` held in a function-local static, and nothing looks at its rows between the literal and `return catalogo`. Whatever is typed there becomes the truth for the whole program. The file box window walks the table and the writers start their declarations from it, so a slip in a row spreads to both.

The rules for a row do exist, but only as prose and by example. The rows stand in the order of the run and `ordem` numbers them. `RC_999` carries the code `999` and the file `RC.CTR`, so the same two letters and the same code are typed more than once per row. The compiler sees three unrelated `const char *` fields and cannot notice when they disagree.

The numbering is the easiest rule to break. Suppose someone inserts a writer after `UO_104`, gives it `ordem` 3 and forgets to renumber what follows. `DO_200` also has `ordem` 3, so the table now holds two rows numbered 3 and every later number is one too low. With the present lines this compiles, runs and says nothing. With the new lines `falhaDaLinha` receives `DO_200` with an expected place of 4, finds 3, and the assertion stops with `DO_200` and the text that `ordem` does not follow the row before it.

The lists can go wrong just as quietly. If the last row had `"GU"` where it means `"UG"`, the list would still have three entries, the padding loop would add nothing, and the writer would most likely just be skipped for that party. A list with four parties also passes through today, because `e.responsaveis.size() < 3` is false for 4 and the loop leaves it at four. `TDM_GerarArquivos::executar` hands the list on as three parties, so four is never right. Both cases now fail `listaValida`.

I want the check to sit where the table is built, not in `doCatalogo`. `doCatalogo` looks at one row at a time and only at the row somebody asks for, so it would miss a bad row whose writer is not declared in that session, and it could not judge order or repetition. It also runs once per writer, which would repeat the work. Passing the literal through `conferido` as the static is initialised checks the whole table once, before anyone holds a reference to it.

Another way would be to compute the redundant fields instead of checking them, for example taking `ordem` from the position and `codigo` from `nome`. That removes the mistake altogether, but it means rewriting every row and losing the explicit numbers that make the table readable beside the order of the run. A check keeps the rows exactly as they are, and that is the smaller step.

The failure should be an assertion, because a bad row is a programming mistake, and this file already treats an unknown name that way. `Q_ASSERT_X` suits it better than `Q_ASSERT`, since it takes a place and a reason: I pass `c.nome` as the place and the broken rule as the reason. Without the name, a developer would get one line number inside a loop and would have to hunt for the row.

The same reasoning applies to the assertion at the end of `doCatalogo`. Today `doCatalogo("GE_110")` finds no row, leaves `codigo` empty and stops a debug build with the expression `!e.codigo.isEmpty()`, which does not say which name was asked for. With `nome` as the place, the message says `GE_110` directly. The condition is unchanged, so valid names such as `RC_999` behave as before.

Release builds must not change. The checking code stands under the same condition that Qt uses to keep its assertions active, including `QT_FORCE_ASSERTS`, and the other branch of `conferido` simply returns the list. Returning a `QList` by value shares its data instead of copying the rows, so the detour costs next to nothing. Putting the helpers inside the conditional also avoids warnings about unused functions in a release build.

The table promises that it can be used from the initialisation of another static object, and I must not weaken that. `conferido` receives the list as its argument and never calls `catalogoEscritores`, so it cannot re-enter the static that is being initialised. The two limits are `constexpr`, so they need no initialisation at run time. The once-only, thread-safe construction still comes from the static itself, with no second flag to guard.

The file rule deserves to be strict: two letters equal to those of `nome`, a dot, and three capital letters, six characters in all. `RC.CTR` passes, while `RC.CT` has five characters and is reported. The length is tested before any character is read by index, so a short name or file gives a message and not an out-of-range access. The name test asks for at least four characters for the same reason, which also rules out an empty code; that matters because `doCatalogo` uses an empty `codigo` as its sign of an unknown name.

For repetition I keep one `QSet` holding both names and files. By then each has passed its shape test, so a name has an underscore in third place and a file has a dot, and the two kinds cannot collide. I leave `gate` and `titulo` unchecked. A title is free text, and as for the gate, a comment only says that rows of one gate need not be neighbours, which is no rule to enforce.

The limits 3 and 4 now matter in two places, the row check and the padding loops, so they become `NUM_RESPONSAVEIS` and `NUM_ENVIOS`. Were they typed separately, the check could accept a list longer than the padding aims for. The fillers `"--"` and `"-"` are not accepted values in a row, which is right: the padding works on the writer's own copy, after the table has been checked.

The one risk is that an existing row breaks a rule, because then every debug build stops at first use. A single call to `catalogoEscritores()` in a build with assertions settles that for all rows at once. A test should make that call, confirm that the first row is still `OR_103` and the last `RC_999` with `ordem` 90, and confirm that `doCatalogo("DO_200")` still gives `"PR"`, `"--"`, `"--"` and four submission types. The failing branches are private to this file, so the way to try them is to spoil a row by hand and read the message.

@@ -4,11 +4,100 @@
  * copies code, file, title, responsible parties and submission types into a fresh Escritor. What
  * the writer does with its records (query, fields, checks) is left for the caller to add. The two
  * lists are padded to fixed sizes on the way, because TDM_GerarArquivos::executar hands them on as
- * three parties and four submission types.
+ * three parties and four submission types. Builds with assertions also check every row against the
+ * table's own rules when the table is built, and stop with the name of the row that breaks one.
  */
 #include "catalogo_escritores.h"
 
+#include <QSet>
+
 namespace legacy {
+
+namespace {
+
+// The most parties and submission types a row may have. doCatalogo pads shorter lists up to these
+// same sizes, so a longer list would reach the run with more places than it expects.
+constexpr int NUM_RESPONSAVEIS = 3;
+constexpr int NUM_ENVIOS = 4;
+
+// The condition under which Qt keeps Q_ASSERT active. Elsewhere the table is taken as it is.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+bool somenteMaiusculas(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
+// True when the list has between one and `maximo` entries and each of them is an accepted one.
+bool listaValida(const QStringList &lista, const QStringList &aceitos, int maximo)
+{
+    if (lista.isEmpty() || lista.size() > maximo)
+        return false;
+    for (const QString &item : lista) {
+        if (!aceitos.contains(item))
+            return false;
+    }
+    return true;
+}
+
+// The rule that the row at place `ordem` (counted from 1) breaks, or nullptr when it keeps them
+// all. The sizes are tested first, so that at() never reads past the end of a short text.
+const char *falhaDaLinha(const EntradaCatalogo &c, int ordem)
+{
+    if (c.ordem != ordem)
+        return "ordem does not follow the row before it";
+
+    const QString nome = QString::fromUtf8(c.nome);
+    if (nome.size() < 4 || !somenteMaiusculas(nome.left(2)) || nome.at(2) != QLatin1Char('_')
+        || nome.mid(3) != QString::fromUtf8(c.codigo))
+        return "nome is not two capital letters, an underscore and codigo";
+
+    // The run cuts the file name by position, so its shape is fixed: "GE.BAS".
+    const QString arquivo = QString::fromUtf8(c.arquivo);
+    if (arquivo.size() != 6 || arquivo.left(2) != nome.left(2) || arquivo.at(2) != QLatin1Char('.')
+        || !somenteMaiusculas(arquivo.mid(3)))
+        return "arquivo is not the letters of nome, a dot and three capital letters";
+
+    if (!listaValida(c.responsaveis, {"PR", "CA", "UG"}, NUM_RESPONSAVEIS))
+        return "responsaveis is empty, too long or has an unknown party";
+    if (!listaValida(c.envios, {"O", "M", "E", "A"}, NUM_ENVIOS))
+        return "envios is empty, too long or has an unknown submission type";
+    return nullptr;
+}
+
+// Gives the rows back unchanged after checking each one, and that no name or file repeats. It must
+// not call catalogoEscritores(), whose static is still being built at this point.
+QList<EntradaCatalogo> conferido(const QList<EntradaCatalogo> &linhas)
+{
+    // Names and files share one set: the underscore and the dot keep them apart.
+    QSet<QString> vistos;
+    int ordem = 0;
+    for (const EntradaCatalogo &c : linhas) {
+        const char *falha = falhaDaLinha(c, ++ordem);
+        Q_ASSERT_X(falha == nullptr, c.nome, falha);
+        for (const char *chave : {c.nome, c.arquivo}) {
+            const QString texto = QString::fromUtf8(chave);
+            Q_ASSERT_X(!vistos.contains(texto), c.nome, "nome or arquivo repeats an earlier row");
+            vistos.insert(texto);
+        }
+    }
+    return linhas;
+}
+
+#else
+
+QList<EntradaCatalogo> conferido(const QList<EntradaCatalogo> &linhas)
+{
+    return linhas;
+}
+
+#endif
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call, safely even if two threads
 // arrive together, and lives until the program ends. Callers may therefore keep the reference, or
@@ -21,7 +110,8 @@
     // numbers after it. Rows of one gate need not be neighbours: CheckBAS covers rows 1 and 2 and
     // again 9 to 13. Order also matters to TDM_GerarArquivos::conferivelCom, which can know that a
     // writer failed only if that writer ran earlier than the one asking.
-    static const QList<EntradaCatalogo> catalogo = {
+    // conferido() checks the numbering and the shape of each row once, while the static is built.
+    static const QList<EntradaCatalogo> catalogo = conferido({
         {1, "CheckBAS", "OR_103", "103", "OR.BAS", "ÓRGÃOS", {"PR"}, {"O", "A"}},
         {2, "CheckBAS", "UO_104", "104", "UO.BAS", "UNIDADES ORÇAMENTÁRIAS", {"PR"}, {"O", "A"}},
         {3, "CheckORC", "DO_200", "200", "DO.ORC", "DADOS DO ORÇAMENTO", {"PR"}, {"O"}},
@@ -112,7 +202,7 @@
         {88, "CheckRPP", "BS_973", "973", "BS.RPP", "BENEFÍCIO SEGURADO RPPS", {"PR", "UG"}, {"E", "A"}},
         {89, "CheckRPP", "PN_974", "974", "PN.RPP", "PENSIONISTAS", {"PR", "UG"}, {"E", "A"}},
         {90, "CheckCTR", "RC_999", "999", "RC.CTR", "RESPONSÁVEIS PELA GERAÇÃO E ENVIO DE CONTAS MENSAIS", {"PR", "CA", "UG"}, {"M"}},
-    };
+    });
     // Returning the static itself is what makes the reference safe to keep; nothing changes the
     // list after it is built, so readers need no lock.
     return catalogo;
@@ -148,13 +238,13 @@
         // DO_200 has just "PR" and becomes "PR", "--", "--"; IniciaArquivo_Novo joins that as
         // "PR,--,--", in which "CA" is not found, so the file is skipped for that party. A row
         // that already has three parties is left as it is.
-        while (e.responsaveis.size() < 3)
+        while (e.responsaveis.size() < NUM_RESPONSAVEIS)
             e.responsaveis << QStringLiteral("--");
         e.envios = c.envios;
         // Same filling for the four submission types, here with a single "-" because a type is one
         // letter. CheckORC's DO_200 goes from "O" to "O", "-", "-", "-", while GE_101 already has
         // "O", "M", "E", "A" and gets nothing added.
-        while (e.envios.size() < 4)
+        while (e.envios.size() < NUM_ENVIOS)
             e.envios << QStringLiteral("-");
         // Names are unique in the table, so the first match is the whole answer.
         break;
@@ -163,7 +253,8 @@
     // Q_ASSERT is compiled out of release builds, where the caller would get a writer with no
     // code, file or title, so a new writer needs its row in the table before its declaration asks
     // for it.
-    Q_ASSERT(!e.codigo.isEmpty());
+    // The name asked for goes into the message, since the line number is the same for every writer.
+    Q_ASSERT_X(!e.codigo.isEmpty(), nome, "no row of the catalogue has this nome");
     return e;
 }
 
